After a restart, the sweep misses the message id when the header name starts with a lower-case "m" or when a folded Message-ID header puts its value on the next line. Both forms should set the id, without a leading tab, because the duplicate check depends on it.

Once `Restarted` is set, the first Message-ID line found while `MessageId` is empty supplies the id kept for the duplicate check. The comparison lowers the first eleven characters, so the header name is clearly meant to match in any case. However, the only label leading to it is `'M'`, so `message-id: <a@b>` never reaches the comparison and leaves `MessageId` empty. The value is also taken from the same line only. For `Message-ID:` followed by ` <a@b>` on the next line, `Trim(line.substr(11))` is the empty text, so the id is missed, and a later line starting with `Message-ID:`, perhaps in quoted text, can supply a wrong one.

I add the `'m'` label, as the content-type rule already does with `'c'` and `'C'`, and read the value through a small helper in `Sweeper`. The helper looks at `input_[next_]` without advancing `next_`. Calling `ReadLine` there would consume the continuation line, and the rule would then have to write it out itself. Peeking leaves that line to be handled in its turn, so the text of the message does not change. Joining folded lines in the input would be a wider change, because it would alter what is written for other headers too.

With the new lines, both examples above give `<a@b>`. `Trim` removes only spaces, so `Message-ID:` followed by a tab and `<a@b>` currently keeps the tab in the id. The helper skips spaces and tabs before the value, which makes that id `<a@b>` as well. If the next line starts with any other character, it is another header and the id stays empty. The same holds if the next line is empty or blank, or if the input ends there. An id on the header line itself is still preferred, and the checks on `Restarted` and on an empty `MessageId` still apply.

Tests should start with `Restarted` set and cover the lower-case name, a value folded with a space and with a tab, and an empty header followed by `Subject: x`, which must leave `MessageId` empty. The folded case should also check that the output still holds both lines. Another case should confirm that a second Message-ID line does not replace a folded first one.

@@ -98,6 +98,18 @@
   bool HandleLine(const std::string& line, bool afterErrorMarker);
   bool HandleDash(const std::string& line, bool afterErrorMarker);
   bool FirstSweep() const { return file_.CurrentFile == file_.QueuedFile; }
+  // The value of the header line just read, looked for from `valueStart` on. A folded header may
+  // begin its value on the next line; that line is only looked at and still handled in its turn.
+  std::string HeaderValue(const std::string& line, std::size_t valueStart) const {
+    std::size_t start = line.find_first_not_of(" \t", valueStart);
+    if (start != std::string::npos) return Trim(line.substr(start));
+    if (next_ >= input_.size()) return std::string();
+    const std::string& folded = input_[next_];
+    start = folded.find_first_not_of(" \t");
+    // Without a leading blank it is another header; an empty or blank line holds no value.
+    if (start == 0 || start == std::string::npos) return std::string();
+    return Trim(folded.substr(start));
+  }
 
   DecryptPass& pass_;
   DecryptFileState& file_;
@@ -200,10 +212,11 @@
     case '*':
       if (line == "**" && sweep_.FirstLinePending) return true;  // leading cut marks
       break;
+    case 'm':
     case 'M':
       // Only the first id found after a restart is taken; the id of the outer message is ignored.
       if (Lower(line.substr(0, 11)) == "message-id:" && file_.Restarted && file_.MessageId.empty())
-        file_.MessageId = Trim(line.substr(11));
+        file_.MessageId = HeaderValue(line, 11);
       break;
     case 'R':
       // A tag line is consumed here and does not reach the output.
